A relaxing sample ignores the polarisers in the light path. With `RelaxationNs` above 0, `SampleChannelShares` returns the same curve for parallel and crossed polarisers, even when the sample has an initial anisotropy, so an anisotropy measurement on such a sample shows no rotation. The polarisers should shape both the initial and the relaxed state's emission, just as they shape an ordinary decay, with and without a response tail. The decay must keep its share of the photons against the scatter. Relaxing samples without polarisers, and samples that do not relax, must keep their present curves, apart from rounding.

The gap is stated in `SampleChannelShares` itself: the comment above the `relaxing` flag says that the polarisers' split is left out there. When `RelaxationNs` is above 0 and the detection passes at least one state's band, `AddRelaxingTerms` pushes all decay terms from the plain lifetimes `tau` and `tauI`. The loop that calls `PolarisedTerms` for each component then skips every component, because `relaxing` is true. `polarisedSum` is still computed, but its result goes unused.

The consequence is a wrong measurement and not just a small inaccuracy. A user who simulates an anisotropy decay compares the curve behind parallel polarisers with the curve behind crossed ones. For a relaxing sample these two have identical shapes today, whatever `InitialAnisotropy` and `RotationalCorrelationNs` say. Relaxation and rotation would plausibly occur together in a viscous solvent, so this is a combination that somebody will set up.

An example shows it. Take one component with `tau` 4 ns, relaxation 4 ns, initial anisotropy 0.4 and rotational correlation 2 ns, no scatter and no tail, and let the detection pass only the initial state. `tauI` is then 2 ns. The present code pushes one exponential of 2 ns, so the mean arrival after the response is 2 ns for either polariser setting, provided that the range is long enough to hold the decay.

`SimPolarisation.h` describes what should happen. The detection sees P(t) I(t) with P(t) = C0 + C1 r(t). Measured against an isotropic emitter, parallel polarisers give 1 + 2r and crossed ones 1 - r. The initial state behind parallel polarisers is therefore exp(-t/2) plus 0.8 exp(-t/1), with areas 2 and 0.8, and its mean arrival is 4.8 / 2.8, about 1.71 ns. Behind crossed polarisers the areas are 2 and -0.4, and the mean is 3.6 / 1.6 = 2.25 ns.

The relaxed state alone behaves similarly. It is exp(-t/4) - exp(-t/2), with a mean of 6 ns today for both settings. Multiplying it by P(t) gives about 5.57 ns for parallel and about 6.26 ns for crossed polarisers. The effect is smaller because the relaxed state fills up while the anisotropy is already being lost.

One way to get there is to keep `AddRelaxingTerms` and teach it to split each of its pushes. The relaxed state is pushed there as a series term with `tau` and `tauI`, though, and `PolarisedTerms` accepts a single lifetime. I would have to split both lifetimes and pair up the resulting terms, which relies on the order and number of terms that function returns. The response's tail already needs two series terms of opposite sign, so that function would roughly double in length.

The simpler way is to notice that the detected decay of a relaxing component is only a sum of two plain exponentials. `SimRelaxation.h` gives the initial state as A exp(-t/tauI) and the relaxed state as A (exp(-t/tau) - exp(-t/tauI)). Weighted by what the detection passes, the sum is A (initialPass - relaxedPass) exp(-t/tauI) + A relaxedPass exp(-t/tau). The first amplitude can be negative, which is the rise seen on the red side. The polarisers act linearly, so each exponential can go through `PolarisedTerms` by itself, sign included.

This means that the relaxing sample no longer needs terms of its own. One function turns the sample into a list of signed exponentials, and `SampleChannelShares` handles that list in the same way whether the sample relaxes or not: area sum, polarised sum, split and tail. I give the list its own small type, `DetectedExponential`, instead of reusing `SimComponent`. `SimParameters.h` promises non-negative amplitudes for a sanitised `SimComponent`, and a signed one would quietly break that expectation.

Without polarisers the curves have to stay as they are. The cumulative distribution of the present series term is (tau F_tau - tauI F_tauI) / (tau - tauI), and its weight carries the factor tau - tauI, so the difference cancels and exactly the two signed exponentials remain. With the response's tail the present code already writes the relaxed state as two terms of opposite sign. The results therefore agree up to rounding. When both states pass equally, the amplitude at `tauI` is zero and the list is just the ordinary decay.

Two special cases in the present code need to survive. If relaxation is much slower than the decay, tau - tauI becomes tiny, and with only the relaxed state passing, normalising the difference would magnify rounding errors. The code avoids this when tau - tauI is at most 1e-3 tau, by letting the relaxed state's few photons follow the decay. I keep that limit and that approximation, and name the limit `MinRelaxedShare`, because (tau - tauI) / tau is the relaxed state's share of the component's photons. The other case is a detection that passes neither state. The weighted sum is then not positive, and the sample falls back to its plain components, which are split by the polarisers as they are today.

The normalisation comes along without extra work. `polarisedScale` is the ratio of `areaSum` to `polarisedSum`, so the decay as a whole keeps `decayWeight` whatever the polarisers take away. For a relaxing sample both sums now have to run over the signed exponentials, otherwise the ratio would describe a different curve. Since P(t) and the detected emission are never negative for a sanitised sample, `polarisedSum` should be positive whenever `areaSum` is. The total number of counts is a separate matter: `PolarisedPhotonFactor` works from the sample's parameters outside this function, and whether it should also know about relaxation still has to be checked.

The tail needs some care because its series form is 0/0 when the two time constants are equal. Polarised lifetimes such as tau' = tau theta / (tau + theta) can land on `TailNs` just as easily as the original ones. `ShapeApartFrom` already holds the nudge for this, and the component loop repeats the same test by hand. With one loop for all samples I call the helper there. It returns the same value as the repeated test, so ordinary decays with a tail do not move.

`longest`, which decides how many periods are folded in, is now the maximum over the listed exponentials and the tail. If only the initial state passes, that is `tauI` instead of `tau`, which still leaves fifty time constants of what is really emitted. A polarised term never lives longer than the exponential it comes from, so the bound also covers the split. The comments on negative weights should mention the relaxed state's rise next to the crossed polarisers.

`SimInstrument.cpp` only stores the returned vector, and neither the signature nor the meaning of the last element changes. A test should pin the means above for parallel and crossed polarisers, with the band passes at (1, 0) and at (0, 1), on a range long enough for the decay. It should also check that passes of (1, 1) behind a polariser match the same sample without relaxation, that a case with a response tail still sums to 1, and that an isotropic sample with even sensitivity does not react to the polarisers. The existing relaxation tests compare mean arrivals for single states and should hold unchanged.

@@ -15,11 +15,16 @@
 // How many periods either side of the range are folded in at most (a period far shorter than
 // the decay is not a measurement anyone makes; the cap keeps the set-up time bounded).
 constexpr long MaxFolds = 4000;
+// A relaxed state that gives no more than this share of its component's photons counts as all
+// but empty: the difference of two exponentials that describes it would cancel itself away.
+constexpr double MinRelaxedShare = 1e-3;
 
 double GaussCdf(double z) { return 0.5 * std::erfc(-z / Sqrt2); }
 
 // One term of the sample's cumulative distribution: Weight * (a Gaussian, a Gaussian with one
-// exponential, or a Gaussian with two exponentials in series).
+// exponential, or a Gaussian with two exponentials in series). A weight may be negative (the
+// crossed emission loses what the parallel gains, and a relaxed state rises before it decays);
+// the sum of a sample's terms stays a distribution.
 struct Term {
     double Weight = 0;
     double Tau1 = 0;   // 0: no exponential
@@ -74,48 +79,61 @@
     return std::abs(tau - other) < 1e-4 * std::max(tau, other) ? other * (1.0 + 1e-4) : tau;
 }
 
-// The terms of a relaxing sample's decay: the initial state (tauI) and the relaxed state (tau
-// after tauI in series), each with the response's tail when it has one. The relaxed state's
-// density is tau / (tau - tauI) of one exponential less tauI / (tau - tauI) of the other, so
-// its tail is two series terms of opposite sign. False when the detection passes neither
-// state's band, so the caller keeps the plain decay.
-bool AddRelaxingTerms(const SimParameters& p, double decayWeight, double tailFraction, double tailNs,
-                      std::vector<Term>& terms, double& longest) {
+// One exponential of the decay as the detection sees it before any polariser:
+// Amplitude * exp(-t / LifetimeNs). Unlike a sample component's, the amplitude may be negative
+// (the rise of a relaxed state); its area is Amplitude * LifetimeNs.
+struct DetectedExponential {
+    double LifetimeNs = 1.0;
+    double Amplitude = 0.0;
+};
+
+// The sample's emitting components as they are: the decay of a sample that does not relax.
+std::vector<DetectedExponential> PlainExponentials(const SimSample& sample) {
+    std::vector<DetectedExponential> exponentials;
+    for (const SimComponent& c : sample.Components)
+        if (c.LifetimeNs > 0.0 && c.Amplitude > 0.0) exponentials.push_back({c.LifetimeNs, c.Amplitude});
+    return exponentials;
+}
+
+// A relaxing sample's decay, each state weighted by what the detection passes of its band
+// (SimRelaxation.h). The initial state is A exp(-t / tauI), the relaxed state
+// A (exp(-t / tau) - exp(-t / tauI)), so together the detection sees
+//     A (Initial - Relaxed) exp(-t / tauI) + A Relaxed exp(-t / tau).
+// Empty when the detection passes neither state's band.
+std::vector<DetectedExponential> RelaxingExponentials(const SimParameters& p) {
+    std::vector<DetectedExponential> exponentials;
+    auto add = [&exponentials](double lifetimeNs, double amplitude) {
+        if (amplitude != 0.0) exponentials.push_back({lifetimeNs, amplitude});
+    };
     const double initialPass = p.Bands.Initial, relaxedPass = p.Bands.Relaxed;
     double sum = 0.0;
     for (const SimComponent& c : p.Sample.Components) {
         if (!(c.LifetimeNs > 0.0 && c.Amplitude > 0.0)) continue;
-        const double tauI = InitialStateLifetime(c.LifetimeNs, p.Sample.RelaxationNs);
-        sum += c.Amplitude * (tauI * initialPass + (c.LifetimeNs - tauI) * relaxedPass);
-    }
-    if (!(sum > 0.0)) return false;
-    for (const SimComponent& c : p.Sample.Components) {
-        if (!(c.LifetimeNs > 0.0 && c.Amplitude > 0.0)) continue;
         const double tau = c.LifetimeNs;
         const double tauI = InitialStateLifetime(tau, p.Sample.RelaxationNs);
-        longest = std::max(longest, tau);
-        const double wI = decayWeight * c.Amplitude * tauI * initialPass / sum;
-        if (wI != 0.0) {
-            terms.push_back({wI * (1.0 - tailFraction), tauI, 0.0});
-            if (tailFraction > 0.0) terms.push_back({wI * tailFraction, tailNs, ShapeApartFrom(tauI, tailNs)});
-        }
-        const double wR = decayWeight * c.Amplitude * (tau - tauI) * relaxedPass / sum;
-        if (wR == 0.0) continue;
-        if (tau - tauI <= 1e-3 * tau) {
-            // A relaxation far slower than the decay leaves the relaxed state all but empty:
-            // its few photons follow the decay (the series form would cancel itself away).
-            terms.push_back({wR * (1.0 - tailFraction), tau, 0.0});
-            if (tailFraction > 0.0) terms.push_back({wR * tailFraction, tailNs, ShapeApartFrom(tau, tailNs)});
-            continue;
-        }
-        terms.push_back({wR * (1.0 - tailFraction), tau, tauI});
-        if (tailFraction > 0.0) {
-            const double d = tau - tauI;
-            terms.push_back({wR * tailFraction * tau / d, tailNs, ShapeApartFrom(tau, tailNs)});
-            terms.push_back({-wR * tailFraction * tauI / d, tailNs, ShapeApartFrom(tauI, tailNs)});
-        }
-    }
-    return true;
+        sum += c.Amplitude * (tauI * initialPass + (tau - tauI) * relaxedPass);
+        if (tau - tauI <= MinRelaxedShare * tau) {
+            // A relaxation far slower than the decay: the relaxed state's few photons,
+            // A (tau - tauI) of them, follow the decay.
+            add(tauI, c.Amplitude * initialPass);
+            add(tau, c.Amplitude * relaxedPass * (tau - tauI) / tau);
+        } else {
+            add(tauI, c.Amplitude * (initialPass - relaxedPass));
+            add(tau, c.Amplitude * relaxedPass);
+        }
+    }
+    if (!(sum > 0.0)) exponentials.clear();
+    return exponentials;
+}
+
+// The decay the detection sees, before any polariser. A relaxing sample neither of whose
+// states is passed keeps the plain decay.
+std::vector<DetectedExponential> DetectedExponentials(const SimParameters& p) {
+    if (p.Sample.RelaxationNs > 0.0) {
+        const std::vector<DetectedExponential> relaxing = RelaxingExponentials(p);
+        if (!relaxing.empty()) return relaxing;
+    }
+    return PlainExponentials(p.Sample);
 }
 
 } // namespace
@@ -149,46 +167,37 @@
     const double a = p.Response.TailFraction > 0.0 && p.Response.TailNs > 0.0 ? std::clamp(p.Response.TailFraction, 0.0, 1.0) : 0.0;
     const double tail = p.Response.TailNs;
 
-    // The photon share of each component is amplitude x lifetime.
+    // The photon share of each exponential is amplitude x lifetime.
+    const std::vector<DetectedExponential> exponentials = DetectedExponentials(p);
     double areaSum = 0.0;
-    for (const SimComponent& c : p.Sample.Components)
-        if (c.LifetimeNs > 0.0 && c.Amplitude > 0.0) areaSum += c.Amplitude * c.LifetimeNs;
+    for (const DetectedExponential& e : exponentials) areaSum += e.Amplitude * e.LifetimeNs;
     const double decayWeight = areaSum > 0.0 ? 1.0 - s : 0.0;
     const double scatterWeight = 1.0 - decayWeight;
 
     std::vector<Term> terms;
     double longest = a > 0.0 ? tail : 0.0;
-    // A polarised component's second term may carry a negative weight (the crossed
-    // emission loses what the parallel gains); the sum stays a density.
+    // A negative weight is as good as a positive one (see Term); only 0 adds nothing.
     auto add = [&terms](double weight, double tau1, double tau2) {
         if (weight != 0.0) terms.push_back({weight, tau1, tau2});
     };
     add(scatterWeight * (1.0 - a), 0.0, 0.0);
     add(scatterWeight * a, tail, 0.0);
-    // A relaxing sample: each component as its two states, weighted by what the detection
-    // passes of each state's band (SimRelaxation.h). The polarisers' split is left out here.
-    const bool relaxing = p.Sample.RelaxationNs > 0.0 && AddRelaxingTerms(p, decayWeight, a, tail, terms, longest);
-    // Behind polarisers each component splits into the terms the sample's rotation gives it
-    // (one term of weight 1 otherwise); the decay keeps its share of the photons.
+    // Behind polarisers each exponential splits into the terms the sample's rotation gives it
+    // (one term of weight 1 otherwise). The polarisers act on the sum of the exponentials one by
+    // one, so a relaxing sample's two states are split like any other decay. The decay as a
+    // whole keeps its share of the photons.
     double polarisedSum = 0.0;
-    for (const SimComponent& c : p.Sample.Components) {
-        if (!(c.LifetimeNs > 0.0 && c.Amplitude > 0.0)) continue;
-        for (const PolarisedTerm& pt : PolarisedTerms(p, c.LifetimeNs)) polarisedSum += c.Amplitude * c.LifetimeNs * pt.Weight;
+    for (const DetectedExponential& e : exponentials) {
+        for (const PolarisedTerm& pt : PolarisedTerms(p, e.LifetimeNs)) polarisedSum += e.Amplitude * e.LifetimeNs * pt.Weight;
     }
     const double polarisedScale = polarisedSum > 0.0 ? areaSum / polarisedSum : 1.0;
-    for (const SimComponent& c : p.Sample.Components) {
-        if (relaxing || !(c.LifetimeNs > 0.0 && c.Amplitude > 0.0)) continue;
-        longest = std::max(longest, c.LifetimeNs);
-        for (const PolarisedTerm& pt : PolarisedTerms(p, c.LifetimeNs)) {
-            const double w = decayWeight * c.Amplitude * c.LifetimeNs * pt.Weight * polarisedScale / areaSum;
+    for (const DetectedExponential& e : exponentials) {
+        longest = std::max(longest, e.LifetimeNs);
+        for (const PolarisedTerm& pt : PolarisedTerms(p, e.LifetimeNs)) {
+            const double w = decayWeight * e.Amplitude * e.LifetimeNs * pt.Weight * polarisedScale / areaSum;
             add(w * (1.0 - a), pt.LifetimeNs, 0.0);
-            if (a > 0.0) {
-                // Equal time constants make the series form 0/0: nudge one apart (the curve moves
-                // by far less than a channel).
-                double t2 = pt.LifetimeNs;
-                if (std::abs(t2 - tail) < 1e-4 * std::max(t2, tail)) t2 = tail * (1.0 + 1e-4);
-                add(w * a, tail, t2);
-            }
+            // The response's tail and the exponential in series.
+            if (a > 0.0) add(w * a, tail, ShapeApartFrom(pt.LifetimeNs, tail));
         }
     }
 
